Off Windows, the system directory tests in the os device suite depend on the caller's environment and also damage it. If LIBDRIVE_SYSTEM_DIRECTORY is already set when the suite starts, the test of the directory's shape judges the host's value instead of the built-in answer, and can fail though the library is right. The override test then leaves the variable unset for the rest of the process. These tests should give the same result whatever the variable holds at the start, and leave it as they found it, set or unset. Windows behaviour should stay the same.

Two tests call os::systemDirectory, and off Windows its answer comes from LIBDRIVE_SYSTEM_DIRECTORY when that variable is set. HostChoosesTheSystemDirectoryOffWindows handles the variable openly: it calls setenv with D:\WinNT\System32, checks the answer, calls unsetenv and checks the fallback. SystemDirectoryNamesSystem32 reads the same source but says nothing about it, so its input is whatever the process inherited.

That hidden input is the first fault. The header declares that the host may name a directory in this variable, and it sets no condition on the name. A host that uses this feature is therefore behaving correctly, yet the shape test can fail on it. The failure would point at the device layer, although the library returned exactly the value it was told to return.

The second fault is the cleanup in the override test. Its unsetenv call produces the state needed for the fallback check, but it also serves as the only cleanup, and it is right only if the variable was absent at the start. If the host had set it, the value is gone for everything that runs later in the same process. The two faults also interact: the shape test can fail when it runs before the override test and pass when it runs after it, so repeating or shuffling the tests can change the outcome.

Take a process started with LIBDRIVE_SYSTEM_DIRECTORY set to D:\Sys. Today the shape test receives those six characters, and ASSERT_GE(directory.size(), 8u) stops it. After the override test has run, the variable is unset, so the same shape test would receive C:\Windows\system32, which has 19 characters and gets past that assertion. With the change, the shape test clears the variable first and receives C:\Windows\system32 in either order, and D:\Sys is back in place when each test ends.

If the variable is absent at the start, the shape test sees the same fallback as it does today. What I have to get right there is the restoration: the variable must end up absent again, not set to an empty string. For that reason I keep the saved value in a std::optional<std::string>, where an empty optional means the variable was not set. The suite already relies on std::filesystem through its support header, so std::optional needs no newer language version.

I want the restoration tied to scope, so I use a small class whose constructor saves the value and whose destructor puts it back. A getenv call at the top of the test and a setenv call at the bottom would be shorter, but the shape test contains an ASSERT_GE, and a fatal assertion returns from the test body before any cleanup at the end. A destructor runs on that path too. The constructor has to copy the text, because the pointer from getenv may stop being valid once setenv or unsetenv is called.

I considered skipping the shape test whenever the variable is set, but that would lose the check on exactly the hosts that use the override. Accepting any value the host supplies would weaken the check. Clearing the variable keeps the existing expectations at full strength and applies them to the built-in answer, which is the one whose shape the library decides. The host's freedom to choose another directory is what the override test covers.

The class is compiled only off Windows, since setenv and unsetenv are POSIX functions and the override test is already inside the same kind of condition. In the shape test, the lines that use it need that condition as well. On Windows the test therefore still asks the system directly, with nothing changed before the call. The class stays in this file because the variable concerns only the system directory, and I see no need to touch the shared test support for it.

Restoration deserves its own checks, because a guard that fails silently would bring the old problem back. Inside the override test I can nest a second guard. With D:\WinNT\System32 set, the nested guard clears the variable, the fallback is expected inside the scope, and D:\WinNT\System32 is expected again after it. With the variable cleared, the nested guard sets E:\Other\System32, and C:\Windows\system32 is expected after the scope. Those two scopes exercise both branches of the destructor through os::systemDirectory itself. The two existing expectations stay as they are.

The setenv and unsetenv results are ignored today, so a failed call would show up only as a puzzling mismatch in the directory. The new class expects 0 from both calls and uses a non-fatal EXPECT_EQ, which is also safe to use in the destructor. Finally, the comment at the top of the file should say that these tests control the variable themselves and restore it, so that whoever adds another system directory test knows to do the same.

@@ -4,7 +4,8 @@
  * size; readAt and writeAt use the handle's native value at byte offsets. Open failures carry an
  * error code and a message naming the path, and exclusive opens of the same file refuse each other
  * until one is closed. systemDirectory is checked for its shape and, off Windows, for its
- * environment override.
+ * environment override; those tests choose the variable's value themselves and put back what the
+ * host had set.
  */
 #include "os/Device.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempFile.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using testsupport::TempImage;
+
+#if !defined(_WIN32)
+// Lets a test choose LIBDRIVE_SYSTEM_DIRECTORY and puts the earlier state back at the end of the
+// scope, also when a fatal check leaves the test early. A variable that was not set is unset again.
+class SystemDirectoryVariable {
+public:
+    SystemDirectoryVariable() {
+        // Copied, because setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    ~SystemDirectoryVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    SystemDirectoryVariable(const SystemDirectoryVariable&) = delete;
+    SystemDirectoryVariable& operator=(const SystemDirectoryVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "LIBDRIVE_SYSTEM_DIRECTORY";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+#endif
 
 // Files report 512-byte sectors and a fixed 255 × 63 layout. cylinders is the size divided by
 // kCylinder = 8,225,280 bytes, rounded down, so 3 × kCylinder + 100 gives 3 and kCylinder − 512
@@ -146,6 +179,11 @@
 }
 
 TEST(Device, SystemDirectoryNamesSystem32) {
+#if !defined(_WIN32)
+    // The host may name any directory at all; the shape is checked on the built-in answer.
+    SystemDirectoryVariable variable;
+    variable.clear();
+#endif
     std::wstring directory = os::systemDirectory();
     // Checked before the substr calls below, which would throw on a shorter string.
     ASSERT_GE(directory.size(), 8u);
@@ -162,10 +200,24 @@
 TEST(Device, HostChoosesTheSystemDirectoryOffWindows) {
     // Off Windows the LIBDRIVE_SYSTEM_DIRECTORY variable is returned as it stands, capitals
     // included. Without it, the answer falls back to C:\Windows\system32.
-    setenv("LIBDRIVE_SYSTEM_DIRECTORY", "D:\\WinNT\\System32", 1);
+    SystemDirectoryVariable variable;
+    variable.set("D:\\WinNT\\System32");
     EXPECT_EQ(os::systemDirectory(), L"D:\\WinNT\\System32");
-    unsetenv("LIBDRIVE_SYSTEM_DIRECTORY");
+    {
+        SystemDirectoryVariable nested;
+        nested.clear();
+        EXPECT_EQ(os::systemDirectory(), L"C:\\Windows\\system32");
+    }
+    EXPECT_EQ(os::systemDirectory(), L"D:\\WinNT\\System32") << "the value was not put back";
+
+    variable.clear();
     EXPECT_EQ(os::systemDirectory(), L"C:\\Windows\\system32");
+    {
+        SystemDirectoryVariable nested;
+        nested.set("E:\\Other\\System32");
+        EXPECT_EQ(os::systemDirectory(), L"E:\\Other\\System32");
+    }
+    EXPECT_EQ(os::systemDirectory(), L"C:\\Windows\\system32") << "the variable was left set";
 }
 #endif
 
